The player test judges two movies. One holds the template sprite, gathered by the asset importer, and the other holds the text, gathered alone by the tag index. A button that the tag index gathers is never played. If the index left out a shape that the button shows, or if the ids no longer matched after renumbering, this test would not notice. Please have the button from DefineButton-MX.swf imported through the index, renumbered, and played in a movie of its own. The test should check that it draws where it is placed and that our own character 1 survives.

The test hands two movies to the player, `template.swf` and `text.swf`. The second exists because `SwfTagIndex::ImportDefinition` is a separate way of gathering a character, so it needs its own judgement by the player. Today that path is exercised with the text of id 2 only. A button reaches the player only inside the template, so what the index does with a button goes unjudged here.

A button is a good second subject because it depends on characters in a different way from a text. Its records name other characters by id, and those characters have to arrive with it. After renumbering, the ids in the records and the ids of the shapes must move together. If one side moved and the other did not, the button would still be a well-formed tag but would probably show nothing. Counting gathered tags cannot reveal that, whereas a screenshot can.

I load the button movie a second time into its own `OwnedTags`, as the text case already does with its font movie. Reusing the tags from the template would be shorter, but those tags are renumbered in place for the template, and another shift would move the ids again in tags that the template also relies on. A fresh load gives tags with their own ids, in which the button is character 3. The cost is one more read of a file that the test already needs.

After the import I require that `ImportDefinition` returns a `DefineButtonTag`, and that `FindCharacterById` finds the character of every record in the gathered list. I prefer this to a fixed count such as the `3u` used for the text. A count depends on which extra tags the movie attaches to its button, while the real requirement is that nothing the button shows is missing. When a character is absent, the failure message gives its id, which is more useful than a wrong size.

Then the list is shifted by 10 and written as `button.swf`, with the button placed as character 13 at (300, 100). The movie writer helper takes any tag list, a character id and a position, so it needs no change. I choose the same position that the button has in the template movie. The box from (450, 300) to (550, 400) is already expected to be empty there, so the same expectation is sound for the button alone.

To check the drawing I need the box of the button's up state. Today that box is computed in a loop inside the test, with 300 and 100 written into it and the shapes looked up in `templ`. The new movie needs the same computation on another list, so I move it into a helper, `UpStateBox`, which takes the button, the tags and the position. Copying the loop would leave two versions of the same min and max logic to keep in step.

The template case keeps its result. With the button at (300, 100) and a shape whose bounds run from 0 to 1990 twips in x, the old loop gives x from 300 to 400, since (1990 + 19) / 20 is 100 in integer division. `UpStateBox(button, templ, 300, 100)` starts from the same degenerate box at the placement point and widens it in the same way, so it also gives 300 to 400. A button with no up-state shape still yields an empty box, and the ink check then fails instead of passing by accident.

Now suppose the index gathered the button but forgot the shape with id 1. Under the present lines the test passes, because no button is ever imported by the index. Under the new lines `FindCharacterById(1, buttonOnly)` returns null, and the test stops there with "character 1", provided that one of the button's records names that shape. If the shape were present but kept id 1 while the record moved to 11, the lookup before the shift would succeed. The player would then find no character 11, so the ink in the up-state box would be 0 and `EXPECT_GT(upInk, 0)` would fail.

The player call has to grow with the third movie. `options.counts` gets a third entry of 1, since that movie is expected to trace "main" once, and the result count becomes 3. The loop that rejects player errors runs over all results, so it covers the new movie without any change. The traces of the third result are compared with the single "main", as for the text movie.

The final checks read `2.png`, following the numbering that the other screenshots use. I start `strayInk` at -1, as the other cases do for their empty areas, so a script that prints no numbers cannot pass as zero stray pixels. I also read the colour that follows the counts and expect 255,0,0. This pins down that the shifted button shapes do not displace our own character 1, whose id the button movie probably also uses for one of its shapes.

@@ -52,6 +52,19 @@
 
 Box Offset(const SwfRect& r, int x, int y) {
   return {x + r.xmin / 20, y + r.ymin / 20, x + (r.xmax + 19) / 20, y + (r.ymax + 19) / 20};
+}
+
+// Where the up state of a button placed at (x, y) stands, its shapes looked up in `tags`; an
+// empty box at (x, y) when it shows none.
+Box UpStateBox(DefineButtonTag* button, const std::vector<SwfTag*>& tags, int x, int y) {
+  Box box{x, y, x, y};
+  for (auto& record : button->records)
+    if (record->stateFlags & kButtonStateUp)
+      if (auto* shape = dynamic_cast<DefineShapeTag*>(FindCharacterById(record->characterId, tags)); shape && shape->bounds) {
+        const Box b = Offset(*shape->bounds, x, y);
+        box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
+      }
+  return box;
 }
 
 // A movie of our own: a white stage, a red square of id 1 at (0, 0), the given tags (kept by
@@ -148,32 +161,40 @@
   index.ImportDefinition(2, textOnly);
   ASSERT_EQ(textOnly.size(), 3u);
 
+  // The button of the other movie alone, by the tag index too: what it shows comes with it.
+  OwnedTags buttonSource;
+  ASSERT_TRUE(buttonSource.reader.ReadAllTagsFromMemory(PathOf(testsupport::CorpusDir() / "swf/DefineButton-MX.swf"), true, 0, true));
+  SwfTagIndex buttonIndex;
+  buttonIndex.Build(buttonSource.reader.tags);
+  std::vector<SwfTag*> buttonOnly;
+  auto* indexButton = dynamic_cast<DefineButtonTag*>(buttonIndex.ImportDefinition(3, buttonOnly));
+  ASSERT_NE(indexButton, nullptr);
+  for (auto& record : indexButton->records) {
+    ASSERT_NE(FindCharacterById(record->characterId, buttonOnly), nullptr) << "character " << record->characterId;
+  }
+
   testsupport::ScratchDir dir;
   ASSERT_GT(WriteMovie(dir / "template.swf", imported, 22, 100, 100), 0u);
   ShiftTagIdsAndDepths(textOnly, 10, 0, 0);
   ASSERT_GT(WriteMovie(dir / "text.swf", textOnly, 12, 300, 250), 0u);
+  ShiftTagIdsAndDepths(buttonOnly, 10, 0, 0);
+  ASSERT_GT(WriteMovie(dir / "button.swf", buttonOnly, 13, 300, 100), 0u);
 
   testsupport::PlayerOptions options;
   options.shotDir = dir.str();
-  options.counts = {2, 1};
-  auto results = testsupport::RunInPlayer({dir / "template.swf", dir / "text.swf"}, options);
-  ASSERT_EQ(results.size(), 2u);
+  options.counts = {2, 1, 1};
+  auto results = testsupport::RunInPlayer({dir / "template.swf", dir / "text.swf", dir / "button.swf"}, options);
+  ASSERT_EQ(results.size(), 3u);
   for (auto& r : results) {
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   }
   EXPECT_EQ(results[0].traces, (std::vector<std::string>{"template sprite", "main"}));
   EXPECT_EQ(results[1].traces, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(results[2].traces, (std::vector<std::string>{"main"}));
 
   // Where the text, the button's up state and nothing at all stand.
   const Box textBox = Offset(*text->bounds, 100, 100);
-  Box buttonBox{300, 100, 300, 100};
-  for (auto& record : button->records)
-    if (record->stateFlags & kButtonStateUp)
-      if (auto* shape = dynamic_cast<DefineShapeTag*>(FindCharacterById(record->characterId, templ)); shape && shape->bounds) {
-        Box b = Offset(*shape->bounds, 300, 100);
-        buttonBox = {std::min(buttonBox.x0, b.x0), std::min(buttonBox.y0, b.y0), std::max(buttonBox.x1, b.x1),
-                     std::max(buttonBox.y1, b.y1)};
-      }
+  const Box buttonBox = UpStateBox(button, templ, 300, 100);
   const Box empty{450, 300, 550, 400};
   std::istringstream first(InkIn(dir / "0.png", {textBox, buttonBox, empty}));
   int textInk = 0, buttonInk = 0, emptyInk = -1;
@@ -189,4 +210,12 @@
   second >> ink >> elsewhere;
   EXPECT_GT(ink, 0) << "the text imported by the index is drawn";
   EXPECT_EQ(elsewhere, 0);
-}
+
+  std::istringstream third(InkIn(dir / "2.png", {UpStateBox(indexButton, buttonOnly, 300, 100), empty}));
+  int upInk = 0, strayInk = -1;
+  std::string ownSquare;
+  third >> upInk >> strayInk >> ownSquare;
+  EXPECT_GT(upInk, 0) << "the button imported by the index is drawn";
+  EXPECT_EQ(strayInk, 0);
+  EXPECT_EQ(ownSquare, "255,0,0") << "our own character 1 is still ours beside the button's shapes";
+}
